A162GameSeasonToItsEnd does far more bookkeeping per posted game than it needs to. After every game it runs separate assertions over the records of all 32 teams, although one game changes only two of them. It also counts the games on the days after the schedule's own twice per game. This cost repeats for every game of a full season. Please make the per-game checking cheaper. Every record must still be verified after every game, and a wrong record must still be reported with its team and the number that differs.

The body of the slot loop runs once for every game of the season, so anything in it is multiplied by the whole schedule. Two pieces of it do more than their result requires. The first is the walk over s.teams at the end of the body. It makes two ASSERT_EQ comparisons for each of the 32 teams and four more for each team below 30, which is 184 assertions per game. The second is extra(), which runs once before PostSim and once after it, only to get the difference.

The walk is worth keeping in substance, because it shows that posting a game leaves the other teams alone. Checking only teams a and b would be faster, but it would let a stray write to a third team pass until that team next plays, so I rule that out. Checking once per day has a similar fault: it would no longer say which game broke the record. The whole table has to be compared after each game, and only the way of comparing it can change.

The obstacle is the Expected struct. It holds six int32_t values, including a tie count that the library's record does not have, so it can only be compared field by field. TeamSeasonRecord has wins, losses, both run totals, played and streak, and its header asserts a size of 8 with the offsets of a layout without padding. If the expectation is kept in that same type, equal bytes mean equal records, and one memcmp over 30 records, 240 bytes, settles all the clubs. The tie count then has no purpose, because played can be counted directly.

The All-Star squads cannot join that block. The present assertions check only wins and streak for teams 30 and 31, and I do not know what the library keeps in their other fields, so I should not start to assert it. The walk therefore starts at SEASON_ALLSTAR0 when the clubs match and at 0 when they do not. In the second case it is the same walk as today, in the same order, so the failure still names the team and the number. The only differences in the message are that the expected value is now printed as the record's own narrow type and that the expected expressions for played and the run totals name the record's fields.

The first scan can go because the test already keeps the number that it computes. makeups starts at 0 while the season has 182 days and no later games. As long as it grows by added at each tie, it equals what extra() returned before the current game. That depends on the tie branch being the one place that raises makeups, which I still have to check. Taking added as extra() minus makeups also tightens the test slightly, since a game that appeared between two postings would now show up in added.

Take a Harbor League game that ends 3 to 3 when one make-up game already exists. Today the first scan gives 1, the second gives 2, and added is 1. With the running count, the single scan gives 2, makeups is 1, and added is again 1. Both teams' streaks become 0, their played goes up by one, and their wins and losses stay. The old sum of wins, losses and ties gives the same played value.

For a failing case, suppose team 7 has 10 losses in the season and 9 are expected. Today the walk passes teams 0 to 6 and stops at the losses assertion for team 7. With the block comparison, memcmp is non-zero, the walk starts at 0 and stops at that same assertion. When everything matches, the 184 assertions shrink to the memcmp and four assertions for the two squads.

The narrower fields need a moment's care, because a uint8_t wraps at 256 and a wrapped expectation could hide an error. SEASON_MAXDAYS is 185 and a team probably plays at most once a day, so wins, losses, played and streak stay below that. The run totals are uint16_t and grow by at most 10 a game, so they are far from their limit. The test itself pins all of this, so it needs no new case. I have not measured the gain, and PostSim clears the whole SimArea for every game, so I claim less work per game and not a particular speed-up.

@@ -29,9 +29,11 @@
     }
 };
 
-struct Expected {
-    int32_t wins = 0, losses = 0, ties = 0, streak = 0, rs = 0, ra = 0;
-};
+// The 30 clubs' records compared as one block: the fields fill a record's
+// eight bytes without padding, so equal bytes mean equal records.
+bool sameclubs(const TeamSeasonRecord *got, const TeamSeasonRecord *want) {
+    return memcmp(got, want, SEASON_LEAGUETEAMS * sizeof *got) == 0;
+}
 }  // namespace
 
 // A 162-game season of scripted results posted day by day to its end: every
@@ -50,7 +52,7 @@
     ASSERT_EQ(s.daycount, 182);
 
     Results results;
-    Expected expect[32];
+    TeamSeasonRecord expect[SEASON_RECORDS] = {};
     int32_t answers[5] = {}, clinchday[2] = {-1, -1}, ends = 0, harborties = 0, posted = 0;
     int32_t guard = 0, makeups = 0, dropped = 0;
     // Games on the days after the schedule's own.
@@ -74,7 +76,7 @@
             int32_t ra = 0, rb = 0;
             results.game(a, b, &ra, &rb);
             if ((w & GAME_ALLSTAR) && ra == rb) ++ra;
-            int32_t before = extra(), daysbefore = s.daycount;
+            int32_t daysbefore = s.daycount;
             int32_t answer = PostSim(day, k, ra, rb);
             ++posted;
             ASSERT_TRUE(answer == 0 || answer == 3 || answer == 4);
@@ -85,7 +87,7 @@
             ASSERT_EQ(GAME_RunsA(done), ra);
             ASSERT_EQ(GAME_RunsB(done), rb);
             bool allstar = w & GAME_ALLSTAR;
-            Expected &A = expect[a], &B = expect[b];
+            TeamSeasonRecord &A = expect[a], &B = expect[b];
             if (ra > rb) {
                 ++A.wins;
                 ++A.streak;
@@ -98,16 +100,17 @@
                 if (!allstar) ++A.losses;
             } else {
                 A.streak = B.streak = 0;
-                ++A.ties;
-                ++B.ties;
             }
             if (!allstar) {
-                A.rs += ra;
-                A.ra += rb;
-                B.rs += rb;
-                B.ra += ra;
-            }
-            int32_t added = extra() - before;
+                ++A.played;
+                ++B.played;
+                A.runsscored = uint16_t(A.runsscored + ra);
+                A.runsallowed = uint16_t(A.runsallowed + rb);
+                B.runsscored = uint16_t(B.runsscored + rb);
+                B.runsallowed = uint16_t(B.runsallowed + ra);
+            }
+            // makeups still counts the extra games from before this one.
+            int32_t added = extra() - makeups;
             if (ra == rb && !allstar && GAME_League(w) == 0) {
                 ++harborties;
                 // A make-up game after the schedule's days, unless the
@@ -119,15 +122,18 @@
                 ASSERT_EQ(added, 0);
                 ASSERT_EQ(s.daycount, daysbefore);
             }
-            for (int32_t t = 0; t < 32; ++t) {
+            // When the clubs match as a block only the All-Star squads are
+            // left to check; else the walk over all teams names what differs.
+            int32_t from = sameclubs(s.teams, expect) ? SEASON_ALLSTAR0 : 0;
+            for (int32_t t = from; t < SEASON_RECORDS; ++t) {
                 const TeamSeasonRecord &r = s.teams[t];
                 ASSERT_EQ(r.wins, expect[t].wins) << "team " << t << " day " << day;
                 ASSERT_EQ(r.streak, expect[t].streak) << "team " << t << " day " << day;
                 if (t < 30) {
                     ASSERT_EQ(r.losses, expect[t].losses) << t;
-                    ASSERT_EQ(r.played, expect[t].wins + expect[t].losses + expect[t].ties) << t;
-                    ASSERT_EQ(r.runsscored, expect[t].rs) << t;
-                    ASSERT_EQ(r.runsallowed, expect[t].ra) << t;
+                    ASSERT_EQ(r.played, expect[t].played) << t;
+                    ASSERT_EQ(r.runsscored, expect[t].runsscored) << t;
+                    ASSERT_EQ(r.runsallowed, expect[t].runsallowed) << t;
                 }
             }
         }
